The console line that reports a closed practice session, "Process completed 4 time(s)", is checked at only one count in the review prompt tests. A change to its wording at a count of one, after the count restarts, or for a version already prompted would go unnoticed. Please have the tests pin the exact text for the sessions closed in the existing cases, and for a count carried over from stored settings into two digits. If a session prints nothing, the test should say so plainly. The program's output and the existing expectations stay as they are.

The text a closed session prints is checked in one spot today: after three sessions and then a fourth, the test compares `console.printed.last()` with "Process completed 4 time(s)". The three sessions before it run through `closeSessions(3)` and only `review.requests` is looked at afterwards. The wording at the counts 1, 2 and 3 is therefore free to change without a failure, and 1 is the count where someone is most tempted to introduce a singular form.

The other cases have the same gap. After the prompt, one more session is closed and the stored count is expected to be 1, but its printed line is not read. The case for a version already prompted closes six sessions and checks the request count and the stored count of 6, again without the text. The case that starts from a stored 7 explains in its comment that 7 becomes 8, yet nothing verifies that 8 is what gets printed.

There is also a weakness in how the one check reads the line. `last()` on an empty `QStringList` is invalid, so if printing disappeared altogether the test would crash or trip a Qt assertion instead of reporting a clear failure. And if only the fourth session stopped printing, `last()` would return the third session's line, which says something about an older session and not about the one just closed.

I want one fixture function that closes a single session and checks the line that session prints. It remembers the size of `console.printed`, closes the session, asserts that the list has grown, and only then compares the last line with the expected text. The assertion carries the message "closing a session printed nothing", so a missing line is reported as exactly that. An `ASSERT_GT` in a void member function returns from that function only, which is enough to keep `last()` from being called on an empty list, and the rest of the test still runs.

I considered comparing the whole `printed` list with an expected `QStringList` at the end of each case. That would also fix the number of lines per session, which is a stronger promise than these tests need, and it would break if another diagnostic were printed alongside. Checking that the list grew and that its last entry matches keeps to the wording. I leave `closeSessions` alone and let the new function call it, so that sessions are still closed in one way.

For the first case the expected texts are written out in full, since a literal sentence is the clearest statement of what should be printed. The fourth session keeps its present expectation, still before the scheduler advances by 0.49. With the present lines, a program that printed "Process completed 1 time" for a first session would pass; with the new lines it fails at the first session, because the expected text is "Process completed 1 time(s)". The session after the prompt expects that same line again, next to the stored count of 1.

In the already-prompted case a loop from 1 to 6 builds the text with `arg(count)`, as six nearly identical literals would add little there. For the stored 7, the single closed session must print "Process completed 8 time(s)" before the scheduler advances by 0.5. I also want a case that begins at a stored 9 with the current version already marked as prompted. Two sessions then print 10 and 11, and the stored count ends at 11. That covers both a count carried over from settings and the step to two digits, with no review request mixed in.

Nothing outside the tests has to change. The console line comes from `recordProcessCompletion`, which also takes the recording console here, and its text stays what it is. I stay clear of counts in the thousands, because whether digits should be grouped there still has to be checked in the program, and these tests should not decide it. The delay checks, the request counts and the stored version check all keep their values.

@@ -46,6 +46,15 @@
             recordProcessCompletion(console);
     }
 
+    // Closes one session and checks the wording of the line it prints. The size check comes first,
+    // so a session that prints nothing is reported as such and is not judged by an older line.
+    void closeSessionPrinting(const QString& line) {
+        const auto printedBefore = console.printed.size();
+        closeSessions(1);
+        ASSERT_GT(console.printed.size(), printedBefore) << "closing a session printed nothing";
+        EXPECT_EQ(console.printed.last(), line);
+    }
+
     QTemporaryDir dir;
     // Must be declared after dir, since members are built in order and the suite takes its file
     // path from it.
@@ -59,11 +68,13 @@
 };
 
 TEST_F(ReviewPromptTest, FourthClosedSessionAsksForAReviewHalfASecondLater) {
-    closeSessions(3);
+    // The wording is the same for one session as for several: there is no singular form.
+    closeSessionPrinting("Process completed 1 time(s)");
+    closeSessionPrinting("Process completed 2 time(s)");
+    closeSessionPrinting("Process completed 3 time(s)");
     scheduler.advance(1.0);
     EXPECT_EQ(review.requests, 0);
-    closeSessions(1);
-    EXPECT_EQ(console.printed.last(), "Process completed 4 time(s)");
+    closeSessionPrinting("Process completed 4 time(s)");
     // The request waits exactly 0.5 s: there is none at 0.49 and one at 0.50.
     scheduler.advance(0.49);
     EXPECT_EQ(review.requests, 0);
@@ -73,13 +84,15 @@
     EXPECT_EQ(requestProcessCompletedCount(), 0);
     EXPECT_EQ(lastVersionReviewPromoted(), appVersion().value());
 
-    closeSessions(1);
+    closeSessionPrinting("Process completed 1 time(s)");
     EXPECT_EQ(requestProcessCompletedCount(), 1);
 }
 
 TEST_F(ReviewPromptTest, VersionAlreadyPromptedKeepsCountingWithoutAPrompt) {
     settings.setString(UserDefaultsKeys::lastVersionReviewPromoted, appVersion().value());
-    closeSessions(6);
+    // The printed count runs on past the threshold of four, in the same words.
+    for (int count = 1; count <= 6; ++count)
+        closeSessionPrinting(QString("Process completed %1 time(s)").arg(count));
     scheduler.advance(1.0);
     EXPECT_EQ(review.requests, 0);
     EXPECT_EQ(requestProcessCompletedCount(), 6);
@@ -90,9 +103,21 @@
     settings.setInt(UserDefaultsKeys::requestProcessCompletedCount, 7);
     // The stored 7 becomes 8, past the threshold. The stored version differs, so this single
     // session prompts.
-    closeSessions(1);
+    closeSessionPrinting("Process completed 8 time(s)");
     scheduler.advance(0.5);
     EXPECT_EQ(review.requests, 1);
 }
 
+TEST_F(ReviewPromptTest, PrintedCountGoesOnFromTheStoredCount) {
+    // The current version counts as prompted, so no review request restarts the count.
+    settings.setString(UserDefaultsKeys::lastVersionReviewPromoted, appVersion().value());
+    settings.setInt(UserDefaultsKeys::requestProcessCompletedCount, 9);
+    // The stored 9 becomes 10 and then 11, and each line shows the new count with both digits.
+    closeSessionPrinting("Process completed 10 time(s)");
+    closeSessionPrinting("Process completed 11 time(s)");
+    scheduler.advance(1.0);
+    EXPECT_EQ(review.requests, 0);
+    EXPECT_EQ(requestProcessCompletedCount(), 11);
+}
+
 }  // namespace
